The reminder picker stays open so that a clerk can give intervals to one product after another, but it loses the clerk's place. After an interval is saved, the list reloads and the first row becomes current, so anyone working further down has to find the spot again for each product. Changing the category loses the current product in the same way. After a save, the product following the one just done should be current, or the one before it at the end of the list. After a category change, the current product should stay current if the new list contains it.

Confirm reads the current product's spmc from the grid, opens TFormtsspjg for it and, once that dialog is accepted, emits saved and calls LoadProducts. The product just handled drops out of the list, as the opening comment says, and the picker remains open for the next one. Nothing in Confirm records where the user was. BindGrid documents that the first row becomes current whenever the query is reopened, so each successful save sends the user back to the top.

The category box has the same weakness. Its handler only calls LoadProducts inside RunEntry, so a user who is on a product under one category and switches to the full list ends up on the first row, although the same product is in that list too. Both cases come from a reload that does not carry over the current product, so I treat them as one problem.

Take a list of four products A, B, C and D, with the user confirming C in row 2. Today the reload leaves A, B and D, with A current. If the user meant to continue with D, they have to go back down to it, and the cost grows with the length of the list. With the change, D is chosen before the interval dialog opens, because row 3 is below the RecordCount of 4. After the reload D is in row 2 and is made current.

I remember the place by product name and not by row number. A row number would often work after a save, since the following product moves up into the freed row, but it means nothing after a category change, where the rows are different. It would also be wrong if another workstation added or removed intervals in the meantime. SelectWhere already makes the first row with a given field value current, and the picker already identifies a product by spmc when it hands it to TFormtsspjg, so the name fits both cases.

The neighbour has to be read before the reload, because afterwards the confirmed product is gone and its position is lost. I read it from dbhouse->qxhts, the query the grid is bound to, before the interval dialog opens, using the row that CurrentRow returns. The guard for a grid without a current row stays first, so the row passed on is never negative. For the category box the current product is likewise read before LoadProducts replaces the rows.

The ends of the list need care. Confirming D in row 3 of the four products finds no row 4, so the choice falls on row 2, which is C. Confirming the only product gives row -1, which yields an empty name, and the list is then probably empty anyway. An empty name selects nothing. If the remembered product is missing from the new list, SelectWhere returns false and the grid stays on the first row, as it does today. That covers a switch to a category the product does not belong to, and also a neighbour that has received an interval elsewhere.

Cancelling the interval dialog still returns before saved is emitted and before any reload, so the current row is left alone. The order of emitting saved and then reloading also stays, with the selection coming last because the reload would otherwise override it. A failed load in the category handler still goes through RunEntry, and the selection step is then skipped. No public member or signal changes, so code that opens the picker or listens to saved is unaffected. The opening comment should describe the new behaviour, since it already explains what happens after a save.

A test should confirm a product in the middle of the list and check that the following one is current, then confirm the last row and check for the one before it. It should also cover a list with a single product, a switch to a category that contains the current product, and a switch to one that does not, where the first row is expected. I still have to check that SelectWhere scrolls the chosen row into view, which it probably does by setting the view's current index.

@@ -2,7 +2,9 @@
  * Runs the reminder picker, a grid of products that have no reminder interval yet, filtered by a
  * category box. Confirming a row opens the interval dialog for that product. Once that dialog is
  * accepted, the picker emits saved and reloads, so the product just given an interval drops out of
- * the list and the picker stays open for the next one. The category names are read once through
+ * the list and the picker stays open for the next one: the product after it becomes current, or
+ * the one before it at the end of the list. A change of category keeps the current product current
+ * when the new list has it too. The category names are read once through
  * the shared qcx query. The grid's query qxhts is closed when the picker is destroyed.
  */
 #include "catalogue/spxhhts.h"
@@ -20,6 +22,20 @@
 
 namespace {
 const QString kAll = QStringLiteral("所有");
+
+// The product to go on with once the one in `row` has left the list: the one after it, or the one
+// before it when `row` is the last. Empty when the list holds no other product.
+QString NeighbourOf(const TQuery &products, int row) {
+    const int neighbour = row + 1 < products.RecordCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return {};
+    return products.Value(neighbour, QStringLiteral("spmc")).toString();
+}
+
+// Makes `product` current after a load, which by itself leaves the grid on the first row. The grid
+// stays there when the name is empty or the loaded list does not have it.
+void ReturnTo(QTableView *grid, const QString &product) {
+    if (!product.isEmpty()) SelectWhere(grid, QStringLiteral("spmc"), product);
+}
 }
 
 ListStatement ProductsWithoutInterval(const QString &category) {
@@ -67,8 +83,14 @@
 
     // Connected only after the box is filled, so adding the items starts no loads; the
     // LoadProducts call below does the first load.
-    connect(cbCategory, &QComboBox::currentIndexChanged, this,
-            [this] { RunEntry([this] { LoadProducts(); }); });
+    connect(cbCategory, &QComboBox::currentIndexChanged, this, [this] {
+        RunEntry([this] {
+            // Read before the load replaces the rows.
+            const QString product = CurrentValue(grid, QStringLiteral("spmc")).toString();
+            LoadProducts();
+            ReturnTo(grid, product);
+        });
+    });
     OnClick(btnOk, [this] { Confirm(); });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
     LoadProducts();
@@ -85,10 +107,14 @@
 
 void TFormspxhhts::Confirm() {
     // With no current row there is no product to pass on.
-    if (CurrentRow(grid) < 0) return;
+    const int row = CurrentRow(grid);
+    if (row < 0) return;
+    // Read while the confirmed product still has its place in the list.
+    const QString next = NeighbourOf(dbhouse->qxhts, row);
     TFormtsspjg entry(CurrentValue(grid, QStringLiteral("spmc")).toString(), this);
     // A cancelled entry leaves the list as it is and emits nothing.
     if (entry.exec() != QDialog::Accepted) return;
     emit saved();
     LoadProducts();
+    ReturnTo(grid, next);
 }
